A network or FUSE mount with another mount directly on top of it, at the same mount point, still counts as one that may stall, though lookups there reach only the upper mount. Such hidden mounts should no longer count, except automounts and mounts at "/", so that paths on the upper mount can count as local.

MountsThatMayStall judges each mountinfo line on its own: if AlwaysAnswers rejects the type, the mount point goes into the result. It never asks whether another mount now stands on that same point. Take a line with ID 40 and parent 30 for an nfs4 mount at /mnt, and a line with ID 41 and parent 40 for a tmpfs at /mnt. Today the result is "/mnt", although a lookup of /mnt lands on the tmpfs. Lookups::Local relies on this table through AllLocal, so paths under /mnt probably get refused for no reason.

The kernel already records the stacking: the second field of a line is the ID of the parent mount. A mount is covered when some other line names it as parent and has the same mount point. Comparing mount points alone and trusting the order of the lines would be simpler, but I don't want to depend on the order in which the kernel lists mounts. So I search the whole text for a covering line, and only for mounts that would otherwise be reported, which keeps the usual table cheap. Both points are compared while still escaped, which is safe because they come from the same text.

Two cases must keep counting. An absolute lookup starts at the process's root and does not step onto a mount placed over "/", so a mount there is never treated as hidden. An autofs mount can still make a lookup wait while it expires what is mounted on it, so it stays in the result even when covered.

With the example above, the new result is empty. If line 41 has parent 30 instead, or mounts at /mnt/sub, "/mnt" stays. If the upper mount is itself nfs4, "/mnt" appears once, for the upper one, instead of twice. A test should pin these down, along with the covering line coming first, a covered autofs, and a covered mount at "/". Mounts further down inside a covered mount are still reported, which errs on the careful side.

@@ -46,6 +46,24 @@
     return true;
 }
 
+// Whether another mount stands right on top of the one in `line`, at `point`:
+// its parent, the second field, is that mount. Lookups then reach only the
+// upper one, save at "/": they start from the process's root itself.
+bool Covered(std::string_view mountinfo, std::string_view line, std::string_view point)
+{
+    if (point == "/")
+        return false;
+    const std::string_view id = line.substr(0, line.find(' ') + 1);  // with its blank
+    while (!mountinfo.empty()) {
+        const std::string_view other = mountinfo.substr(0, mountinfo.find('\n'));
+        std::string_view otherPoint, type;
+        if (MountOf(other, otherPoint, type) && otherPoint == point && other.substr(other.find(' ') + 1).starts_with(id))
+            return true;
+        mountinfo.remove_prefix(std::min(other.size() + 1, mountinfo.size()));
+    }
+    return false;
+}
+
 // Whether `path` is `point` or lies below it.
 bool Within(std::string_view path, std::string_view point)
 {
@@ -63,11 +81,14 @@
 
 std::vector<std::string> MountsThatMayStall(std::string_view mountinfo)
 {
+    const std::string_view all = mountinfo;
     std::vector<std::string> points;
     while (!mountinfo.empty()) {
         const std::size_t end = mountinfo.find('\n');
+        const std::string_view line = mountinfo.substr(0, end);
         std::string_view point, type;
-        if (MountOf(mountinfo.substr(0, end), point, type) && !AlwaysAnswers(type))
+        // A covered automount still counts: lookups wait while it expires what is on it.
+        if (MountOf(line, point, type) && !AlwaysAnswers(type) && (type == "autofs" || !Covered(all, line, point)))
             points.push_back(Unescaped(point));
         if (end == std::string_view::npos)
             break;
